The main window title shows the user name in brackets, but its checks use one fixed user name and leave the ID, handle, suffix and rights empty. A title that ignored the actual user, or leaked one of those values, would still pass. Check the title text for several user names, with and without a company, while those other parameters are filled in.

The title loop builds a fresh `TAppParams` for each case, sets `UserName` to the same literal every time, and takes only `CorpName` from the case. It therefore covers how the title varies with the company, but says nothing about how it varies with the user. The remaining fields, `UserID`, `MutexHandle`, `ProcessID` and `Rights`, are never assigned, so they stay empty strings. If one of them slipped into the title, it would add nothing to the text, and the comparison would still succeed.

Take a user "admin" with the company "NotDefined". The expected title is " [ admin ]", yet no pass through the present loop sets that user name. An `ApplicationTitleText` that always printed the loop's fixed name would satisfy the loop. Under the new cases the same faulty function returns the wrong name for "admin" and fails. Likewise, a function that put the user ID before the bracket would give an unchanged title today, because the ID is empty. With the ID set to "1001", the digits would appear in the text and break the comparison.

I put the filling of the parameters into one small helper, `TitleOf`, which takes the user and the company and gives every other field a non-empty value. The existing loop goes through it as well, so its company cases also gain the protection against stray fields, while their user name, expected texts and failure message stay as they are. The alternative is to add a user to each existing case, but that would repeat the same name in all of them and blur what they are about, namely the company. A separate test for the user name keeps the two questions apart, and a failure then points at the right one.

The expected values rest on the rule stated above the loop: "NotDefined" leaves only the bracketed user name, and any other company comes before an em dash. The declaration of `ApplicationTitleText` also describes the result as the title for the user and company, so no other parameter belongs in it. The user names cover plain Latin text, a name with a space and a digit, and Chinese text. One further case gives the user the name "NotDefined" together with the company "Head Office". The marker has a meaning only for the company, so the title must be "Head Office", a space, the em dash, a space and "[ NotDefined ]".

I leave out an empty user name and names with spaces at either end, because the stated rule does not settle how they should look. In the new test the failure message prints the expected title, since the company alone would not tell apart the cases that share "NotDefined". Nothing in the program has to change for this, and no new include is needed, because the helper uses only `TAppParams`, `ApplicationTitleText` and `QString`.

@@ -15,6 +15,19 @@
 // Encodes a name in the ANSI code page and then in Base64, the form from which the parser decodes
 // the user and company names.
 QString B64(const QString& text) { return QString::fromLatin1(platform::ToAnsi(text).toBase64()); }
+
+// The title for a user and a company. Every other parameter is filled in too, so that one of them
+// showing up in the title fails the comparison.
+QString TitleOf(const QString& user, const QString& corp) {
+    TAppParams p;
+    p.UserID = "1001";
+    p.UserName = user;
+    p.CorpName = corp;
+    p.MutexHandle = "9";
+    p.ProcessID = "2";
+    p.Rights = "rights";
+    return ApplicationTitleText(p);
+}
 
 }  // namespace
 
@@ -78,9 +91,25 @@
     // "NotDefined" in any letter case leaves only the bracketed user name. Any other company,
     // "NotDefined2" and the empty one included, comes before an em dash.
     for (const auto& c : cases) {
-        TAppParams p;
-        p.UserName = QStringLiteral("王五");
-        p.CorpName = c.corp;
-        EXPECT_EQ(ApplicationTitleText(p), c.expected) << c.corp.toStdString();
+        EXPECT_EQ(TitleOf(QStringLiteral("王五"), c.corp), c.expected) << c.corp.toStdString();
     }
 }
+
+// The brackets hold whichever user name the parameters carry. "NotDefined" is special only as a
+// company; as a user name it is shown like any other.
+TEST(AppParams, TitleTextShowsTheGivenUser) {
+    struct Case {
+        QString user;
+        QString corp;
+        QString expected;
+    } cases[] = {
+        {"admin", "NotDefined", " [ admin ]"},
+        {"Operator 2", "NotDefined", " [ Operator 2 ]"},
+        {QStringLiteral("管理员"), "NotDefined", QStringLiteral(" [ 管理员 ]")},
+        {"admin", "Head Office", QStringLiteral("Head Office \u2014 [ admin ]")},
+        {"NotDefined", "Head Office", QStringLiteral("Head Office \u2014 [ NotDefined ]")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleOf(c.user, c.corp), c.expected) << c.expected.toStdString();
+    }
+}
